The CLI tests start tarnlook-cli, wait for it and collect its output in several separate places, and these do not agree on what counts as a proper run. One test insists on a normal exit, while others read the output or the exit code without asking whether the program crashed. The tests should share one way of running the program, in which a crash or a timeout can never pass for an ordinary exit code. Every present expectation must stay, including the byte-exact TSV comparison and the longer wait for the long-line file.

The same sequence is written out four times: construct a QProcess, start `tarnlook-cli` from `TestPaths::BinDir()`, wait, then read the exit code, the output or both. `frame`, `tsvRowOfANameWithALineBreak` and `longLineSearchFileIsRefused` each do it by hand, although `runCli` already does exactly this job. The likely reason is plain: `runCli` and `CliRun` are defined after those three functions, so they are not yet declared where they would be useful.

The copies have also drifted apart. `frame` compares `exitStatus()` with `QProcess::NormalExit` before it looks at the code. The long-line test goes straight from `waitForFinished` to `exitCode()`, the TSV test never looks at how the process ended, and `runCli` itself copies `exitCode()` into `status` without asking. Qt documents the exit code as valid only after a normal exit, so a crashed process can leave a number there that happens to equal the one a test expects.

I therefore want `runCli` to be the single place that runs the program, and I want it to carry the strictest of the existing checks. It moves above the test class, so every test function can call it. It fills in the result only if the process finishes in time and `exitStatus()` is `NormalExit`. Otherwise it returns the default `CliRun`, whose `status` is -1 and whose texts are empty. A program that fails to start ends up there too, because `waitForFinished` returns false for it.

A forward declaration at the top would not be enough, since the callers need the complete `CliRun` type to read its members. Making the helper a member of `TestCli` would work, but it uses no state of the class, and the anonymous namespace it already lives in suits it. Putting QVERIFY inside the helper is no good either, because that macro returns from the enclosing function without a value, and `runCli` returns a `CliRun`. A sentinel status that the caller compares keeps the failure inside the test function.

Two differences between the copies are deliberate and must survive. The first is the wait: the long-line test allows 20000 ms where the others allow 10000. I make the limit a parameter with 10000 as its default, so the existing calls that pass only arguments keep their limit and the long-line test passes 20000 explicitly.

The second is the TSV comparison, which works on a QByteArray. `CliRun` holds its output as QString decoded with `QString::fromUtf8`, and that decoding is not neutral: it skips a leading byte order mark and replaces invalid sequences. Comparing the decoded text would therefore be slightly weaker than comparing the bytes. I add a `rawOut` member that keeps standard output as it was written, and `out` is decoded from it. The TSV test compares `rawOut`, so its check stays as exact as it is now.

Take the TSV case with the argument `evil.test`, a line break, `example.com`, a tab and `Yes`. Today the test reads the bytes and expects one row, in which the break and the tab are written as backslash escapes, followed by a real tab, `Invalid` and a newline. Under the new lines `rawOut` holds those same bytes and the comparison succeeds in the same way. If the program printed that row and then crashed, the present lines would still accept it, whereas the new ones would compare an empty array and fail.

Now take the long-line `print` run. When the program refuses the file and exits with 1, `status` is 1 and the message about line 1 is found in `err`, just as before. If the process were killed by a signal and Qt left 1 in the exit code, the present `QCOMPARE(cli.exitCode(), 1)` would pass. With the new helper `status` is -1, so the comparison fails at once. If the process needs more than 20000 ms, the present QVERIFY on `waitForFinished` fails; under the new lines the same status comparison fails instead, with -1 against 1.

That last point is the cost of this approach. A timeout and a crash now look the same in a failure message, and whatever the program had printed by then is not kept. I accept this because -1 is no exit code that these tests expect, and the comment on `status` says what it means. The TSV test gets no new assertion on the exit code, because its present lines state no expectation about it, and an empty `rawOut` already makes it fail after a bad run.

In `frame`, QTEST on `run.status` covers the timeout, the crash and the wrong code together, so the two checks before it have nothing left to do. The checks on both streams remain, including the one that standard output is empty when nothing is expected there. The tests themselves pin the behaviour down, so no further case is needed. The remaining callers of `runCli`, probably the usage-line checks further down, keep their calls as they are and gain the crash check as well.

@@ -6,6 +6,30 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+struct CliRun {
+    int status = -1;   // the exit code, or -1 after a timeout or a crash
+    QByteArray rawOut; // standard output, byte for byte
+    QString out;
+    QString err;
+};
+
+CliRun runCli(const QStringList &arguments, int timeoutMs = 10000) {
+    QProcess cli;
+    cli.start(TestPaths::BinDir() + "/tarnlook-cli", arguments);
+    CliRun run;
+    if (!cli.waitForFinished(timeoutMs) || cli.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.status = cli.exitCode();
+    run.rawOut = cli.readAllStandardOutput();
+    run.out = QString::fromUtf8(run.rawOut);
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 // tarnlook-cli's frame: help, version and usage errors, as scripts see them.
 class TestCli : public QObject {
@@ -33,27 +57,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, stdoutHas);
     QFETCH(QString, stderrHas);
-    QProcess cli;
-    cli.start(TestPaths::BinDir() + "/tarnlook-cli", arguments);
-    QVERIFY(cli.waitForFinished(10000));
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QTEST(cli.exitCode(), "status");
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    QVERIFY2(out.contains(stdoutHas), qPrintable(out));
-    QVERIFY2(err.contains(stderrHas), qPrintable(err));
+    const CliRun run = runCli(arguments);
+    QTEST(run.status, "status");
+    QVERIFY2(run.out.contains(stdoutHas), qPrintable(run.out));
+    QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
     if (stdoutHas.isEmpty())
-        QVERIFY(out.isEmpty());
+        QVERIFY(run.out.isEmpty());
 }
 
 // A name holding a line break and a tab is invalid and never sent; its row is still
 // one row, which cannot pass for a checked name.
 void TestCli::tsvRowOfANameWithALineBreak() {
-    QProcess cli;
-    cli.start(TestPaths::BinDir() + "/tarnlook-cli", {"check", "evil.test\nexample.com\tYes"});
-    QVERIFY(cli.waitForFinished(10000));
-    const QByteArray out = cli.readAllStandardOutput();
-    QCOMPARE(out, QByteArray("evil.test\\nexample.com\\tyes\tInvalid\n")); // names are kept in lower case
+    const CliRun run = runCli({"check", "evil.test\nexample.com\tYes"});
+    // Names are kept in lower case.
+    QCOMPARE(run.rawOut, QByteArray("evil.test\\nexample.com\\tyes\tInvalid\n"));
 }
 
 // One 50 MiB line used to cost `print` most of a minute and gigabytes: it is refused
@@ -66,37 +83,12 @@
     for (int i = 0; i < 50; ++i)
         file.write(chunk);
     file.close();
-    QProcess cli;
-    cli.start(TestPaths::BinDir() + "/tarnlook-cli",
-              {"print", "--in", file.fileName(), "--pdf", dir.filePath("out.pdf")});
-    QVERIFY(cli.waitForFinished(20000));
-    QCOMPARE(cli.exitCode(), 1);
-    const QByteArray err = cli.readAllStandardError();
-    QVERIFY2(err.contains("Line 1 of the file is longer than 64 KiB."), err.constData());
+    const CliRun run =
+        runCli({"print", "--in", file.fileName(), "--pdf", dir.filePath("out.pdf")}, 20000);
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains("Line 1 of the file is longer than 64 KiB."), qPrintable(run.err));
     QVERIFY(!QFile::exists(dir.filePath("out.pdf")) || QFileInfo(dir.filePath("out.pdf")).size() == 0);
 }
-
-namespace {
-
-struct CliRun {
-    int status = -1;
-    QString out;
-    QString err;
-};
-
-CliRun runCli(const QStringList &arguments) {
-    QProcess cli;
-    cli.start(TestPaths::BinDir() + "/tarnlook-cli", arguments);
-    CliRun run;
-    if (!cli.waitForFinished(10000))
-        return run;
-    run.status = cli.exitCode();
-    run.out = QString::fromUtf8(cli.readAllStandardOutput());
-    run.err = QString::fromUtf8(cli.readAllStandardError());
-    return run;
-}
-
-} // namespace
 
 // The usage line of every command (in the overview, atop its --help and under a usage
 // error) is one and the same, and names every option its --help lists: they come from
